On dense screens the ad extension's banner can run past the edge of the screen. It is shown at the corner of the space reserved for it, although its real size in device pixels can be larger than that space. A bottom or centred banner is then cut off. When the banner outgrows its space, it should still lie fully on any screen large enough to hold it. Banners that fit their space should stay where they are.

`showExtension` receives a `Placed` rectangle, which is the space meant for the banner in device pixels, and passes `rect.x` and `rect.y` straight to the extension. The extension does not draw at the size of that rectangle. Its banners have fixed sizes in density-independent units, so their size in pixels depends on the screen's density. The present code considers this only when it chooses between the full-size and the standard banner. Once it falls back to the standard one, nothing checks whether 320 × 50 units still fit the rectangle or the screen.

Take a 480 × 800 screen at 240 DPI and a bottom space of 320 × 50 at (80, 750). The standard banner is 480 × 75 pixels there. The present lines call `showStandard(80, 750)`, so the banner covers 80 to 560 horizontally and 750 to 825 vertically, past both the right and the bottom edge. With the new lines the excess width of 160 is split evenly, which gives x = 0, and y is pulled back to 725, so the banner exactly fills the bottom of the screen. At 160 DPI the same banner is 320 × 50, equal to its space, and it stays at (80, 750).

I correct the position here and leave the rectangle alone, because the rectangle describes the reserved space, and the HTML page probably uses it as its viewport, where its size is right. Enlarging the space for the extension would mix two meanings in one value. Limiting the coordinates without centring first would also keep the banner on the screen, but on a 600-pixel-wide screen a centred 480-pixel banner would end up against the right edge at x = 120 instead of in the middle at x = 60. Vertically I keep the given top and only move the banner up when its bottom would leave the screen, since a floating banner's top is probably chosen deliberately.

Each axis is adjusted only when the banner is larger than the space along it, so a banner that fits keeps its exact coordinates, even if someone floats it partly off the screen on purpose. The branch for a rectangle at (0, 0) still uses the extension's top-centre placement. If the banner is larger than the screen itself, no position can show all of it. The lower limit of 0 then wins and its left or top edge stays on the screen. The screen's width and height both come from `nativeScreen()`, which the function already asks for the width.

A test should pin the 240 DPI case for a bottom banner and for a right-hand one in landscape, where the right edge must meet the screen's edge. It should also check a floating banner in mid-screen that keeps its y, and a banner at 160 DPI whose coordinates equal those of its space.

@@ -12,6 +12,14 @@
 #include "rt/web/Browser.h"
 #include "rt/web/WebView.h"
 #include "rt/web/WebViewHost.h"
+
+namespace {
+
+// The start nearest to the wanted one, along one axis, at which the extent lies on the screen;
+// an extent longer than the screen starts at its edge.
+int onScreen(int start, int extent, int screen) { return std::max(0, std::min(start, screen - extent)); }
+
+}
 
 // Held outside static destruction: the manager's banner view belongs to the web-view host, which
 // may already be gone when statics are torn down at exit. The application disposes the manager in
@@ -101,16 +109,24 @@
 
 // The extension's banners have fixed sizes in density-independent units. The full-size one is
 // taken for a space at least its width in pixels, as long as it fits there on this screen's
-// density: a denser screen would push it past the screen's edge.
+// density: a denser screen would push it past the screen's edge. The standard one can outgrow
+// the space as well; it is then centred over the space's width, keeps the space's top, and is
+// moved back from there as far as the screen's edges ask.
 void AdManager::showExtension(const Placed& rect) {
-    _admob->setScreenWidth(std::max(1, nativeScreen().first));
-    const bool iab = rect.width >= rt::ads::AdBanner::IAB_FULL_SIZE_WIDTH &&
-                     _admob->pixels(rt::ads::AdBanner::IAB_FULL_SIZE_WIDTH) <= rect.width;
+    using rt::ads::AdBanner;
+    const auto [W, H] = nativeScreen();
+    _admob->setScreenWidth(std::max(1, W));
+    const bool iab = rect.width >= AdBanner::IAB_FULL_SIZE_WIDTH &&
+                     _admob->pixels(AdBanner::IAB_FULL_SIZE_WIDTH) <= rect.width;
     if (rect.x == 0 && rect.y == 0) {
         iab ? _admob->showIabFullSize() : _admob->showStandard();
         return;
     }
-    iab ? _admob->showIabFullSize(rect.x, rect.y) : _admob->showStandard(rect.x, rect.y);
+    const int width = _admob->pixels(iab ? AdBanner::IAB_FULL_SIZE_WIDTH : AdBanner::STANDARD_WIDTH);
+    const int height = _admob->pixels(iab ? AdBanner::IAB_FULL_SIZE_HEIGHT : AdBanner::STANDARD_HEIGHT);
+    const int x = width > rect.width ? onScreen(rect.x - (width - rect.width) / 2, width, W) : rect.x;
+    const int y = height > rect.height ? onScreen(rect.y, height, H) : rect.y;
+    iab ? _admob->showIabFullSize(x, y) : _admob->showStandard(x, y);
 }
 
 // The page is written anew and loaded again on every call, even when it is already showing.
